When a join fails in the WebAssembly build, `rj_run` returns 0 and the calling page learns nothing more from it. To know whether no input was given, nothing read as a GIF or the output was refused, the page has to interpret the text of the messages, which is written for people.

Let JavaScript ask, after a run, why the join was not written and which file that concerns, through `rj_failure` and `rj_failure_file`. The reason should be a stable short name. What `rj_run` returns and the kept messages must stay as they are.

`rj_run` calls `reeljoin::join` and reads a single member of the result, `written`, which it turns into 1 or 0. The `reeljoin::report` is a temporary, so everything else in it is gone when the function returns. Two of the lost members are exactly what a page needs after a failure: `cause`, a `reeljoin::failure`, and `file`, the file the failure concerns where there is one.

What remains for the caller is `messages` in `web_join`, which holds messages and warnings together in the order they came. Those are sentences for a person. A page that wants to react differently to an unreadable GIF and to a refused output has to match their wording, and such a match breaks silently as soon as a sentence is rephrased. The library already has the answer in a typed form, so the gap is only in this face for JavaScript.

Two examples show it. A page calls `rj_create` and then `rj_run` without adding an input. Today it gets 0. In a second page the inputs are good, but `Module.takeOutput` returns false, so the writer passed to `reeljoin::output::writer` returns false, and that page gets 0 as well. With the cause kept, `rj_run` still returns 0 in both, but `rj_failure` gives "no-inputs" in the first and "cannot-write-output" in the second, following what the header says of `failure::no_inputs` and `failure::cannot_write_output`. In the second case `rj_failure_file` probably gives "-", because that is the name the output is created with.

I considered changing the return value of `rj_run` so that it carries the cause, with 0 for success or a negative number per failure. Either would break pages that test the result as a truth value, which is the documented meaning: 1 where the output was written whole. Separate calls leave that contract alone, and a page that does not care never needs to know about them.

The other choice is between a number and a name. Casting the enum to `int` would be shorter, but JavaScript would then depend on the order of the enumerators in the header, and an enumerator inserted in the middle would change the meaning of every later number without any error. A string costs a small `switch` and reads well in the page's own code. I spell the names with hyphens, after the enumerators, and return them as `const char*`, the type `rj_message` already returns, so JavaScript can read them in the same way.

The `switch` in `failure_name` has no `default`. If the library gains another cause, a compiler with the usual warnings can then point at the missing case. Until someone adds it, the function falls through to "unknown", so JavaScript always gets a valid string. I cover every enumerator, although some, such as `nothing_exists`, probably cannot arise when the inputs are given by readers. Deciding here which ones are impossible would tie this code to the inside of the join.

I keep only `cause` and the file's name in `web_join`, not the whole report. The report has its own lists of messages and warnings, and those lines are already collected in `messages`, so storing it would hold the same text twice in WebAssembly memory. The file's name has to be a member, because `rj_failure_file` returns a pointer into it. That pointer is good until the next `rj_run` on the same join or until `rj_destroy`, and the comment should say so, because JavaScript has to copy the string before then.

There are two states in which no failure exists. Before any run has ended, `cause` has its initial value `failure::none` and the file's name is empty. After a successful run both are assigned from the report, whose defaults are the same. I return "none" in both, and the result of `rj_run` tells success apart from not having run. Since the assignment happens after every run, a success that follows a failure on the same `web_join` replaces the old reason. A call made from inside `Module.onJoinMessage` during a run still sees the state from before that run, so the comment speaks of the last run that ended.

The reason does not make a partial output usable. Blocks go to `Module.takeOutput` as they are final, so a page may already hold some of them when the run fails, and it still has to throw them away. That is the same as today, and nothing here changes the order or content of what is handed over.

A test should pin the two examples above, including that `rj_run` still returns 0 for them. It should also check that a new join answers "none" with an empty file name, that a successful run returns 1 and answers "none", and that a run whose only input is not a GIF gives "nothing-read". One more case worth having is a refused output followed by an accepted one on the same join, which shows that the old reason does not linger.

@@ -5,7 +5,9 @@
 // they are final (Module.takeOutput), so WebAssembly memory stays small
 // whatever the inputs' size. Each message and warning is handed over as it
 // comes (Module.onJoinMessage), for a page that shows progress, and kept
-// for the caller.
+// for the caller. Where a join is not written whole, the reason and the
+// file it concerns are kept too (rj_failure, rj_failure_file), so that a
+// page need not read them out of the messages.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -33,6 +35,8 @@
     std::vector<reeljoin::input> inputs;
     reeljoin::settings settings;
     std::vector<std::string> messages;  // messages and warnings, in the order they came
+    reeljoin::failure cause = reeljoin::failure::none;  // why the last run failed, where it did
+    std::string failed_file;            // the file that failure concerns, where one does
 };
 
 FACE web_join* rj_create() { return new web_join; }
@@ -76,8 +80,24 @@
     return 1;
 }
 
+// The name JavaScript knows a failure by. Names, not the enum's numbers, so
+// that a cause added to the library changes the meaning of no other.
+static const char* failure_name(reeljoin::failure cause) {
+    switch (cause) {
+        case reeljoin::failure::none: return "none";
+        case reeljoin::failure::no_inputs: return "no-inputs";
+        case reeljoin::failure::nothing_exists: return "nothing-exists";
+        case reeljoin::failure::nothing_read: return "nothing-read";
+        case reeljoin::failure::output_is_input: return "output-is-input";
+        case reeljoin::failure::cannot_open_output: return "cannot-open-output";
+        case reeljoin::failure::cannot_write_output: return "cannot-write-output";
+        case reeljoin::failure::cannot_select: return "cannot-select";
+    }
+    return "unknown";
+}
+
 // Runs the join, its output going to Module.takeOutput; returns 1 where
-// it was written whole.
+// it was written whole, else 0, and rj_failure then tells why.
 FACE int rj_run(web_join* j) {
     reeljoin::events on;
     auto keep = [j](const std::string& line) {
@@ -88,8 +108,27 @@
     on.warning = keep;
     reeljoin::output out = reeljoin::output::writer(
         [](const std::uint8_t* p, std::size_t n) { return give_javascript(p, static_cast<int>(n)) != 0; }, "-");
-    return reeljoin::join(j->inputs, out, j->settings, on).written ? 1 : 0;
+    const reeljoin::report result = reeljoin::join(j->inputs, out, j->settings, on);
+    j->cause = result.cause;
+    j->failed_file = result.file;
+    return result.written ? 1 : 0;
 }
 
 FACE int rj_message_count(web_join* j) { return static_cast<int>(j->messages.size()); }
 FACE const char* rj_message(web_join* j, int i) { return j->messages[static_cast<std::size_t>(i)].c_str(); }
+
+// Why the last run that ended failed, as one of these names:
+//   none                 it did not fail, or no run has ended yet
+//   no-inputs            no input was given
+//   nothing-exists       none of the inputs exists
+//   nothing-read         none of them read as a GIF
+//   output-is-input      the output is one of the inputs
+//   cannot-open-output   the output could not be opened or made
+//   cannot-write-output  writing it failed, as where Module.takeOutput refuses a block
+//   cannot-select        an input has selections that need it read twice, and it cannot be
+//   unknown              a cause that has no name here yet
+FACE const char* rj_failure(web_join* j) { return failure_name(j->cause); }
+
+// The name of the file that failure concerns, empty where it concerns none.
+// The text is good until the next rj_run or rj_destroy of this join.
+FACE const char* rj_failure_file(web_join* j) { return j->failed_file.c_str(); }
